When Mp3Index::build confirms a frame by the tag that follows it, the "TAG" and "APETAGEX" checks repeat the same steps, each with a hand-counted read length beside its literal. State the tag check once, so length and text cannot drift apart, with unchanged results.

In build, a frame is confirmed when fewer than 4 bytes follow it, when a tag follows it, or when another header of the same stream does. The two tag cases are written out separately: each tests `!confirmed`, reads from `next`, compares with `starts_with` and sets `confirmed = true`. They differ only in the literal and in the count passed to `reader.read`, 3 for "TAG" and 8 for "APETAGEX". That count restates the length of the literal by hand. If it were too small, the comparison would probably just fail, and a valid last frame before a tag could be dropped without any error.

I move the read and the comparison into a small helper, `tag_at`, which takes the count from `tag.size()`. The initial value of `confirmed` then becomes one condition with three alternatives. A single 8-byte read shared by both tags looks tempting, but it would change behaviour: with 5 bytes left after the frame, a read of 8 reaches past the end of the file and gives no value, so a "TAG" there would no longer be found. Each tag therefore keeps a read of its own length.

The order of work stays as it is, because `||` stops at the first true operand: the length test comes first, then "TAG", then "APETAGEX", and the header check still runs only under `!confirmed`. A failed read still counts as no tag. The span that `reader.read` returns is valid only until the next call, and the helper finishes its comparison before it returns, so no view outlives its read.

Take a frame followed by a 128-byte block that starts with "TAG". Today `length - next` is 128, the 3-byte read matches and `confirmed` becomes true; with the helper, `tag_at(reader, next, "TAG")` returns true and the result is the same. If "APETAGEX" follows instead, the 3-byte read yields "APE" and fails, then the 8-byte read matches, both before and after. A test should pin down a last frame followed by each tag, and one followed by "TAG" with only 5 bytes left in the file.

@@ -32,6 +32,12 @@
 bool starts_with(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
   return bytes.size() >= at + tag.size() &&
          std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Whether the file holds the tag at pos. Bytes that cannot be read count as no tag.
+bool tag_at(FrameReader& reader, uint64_t pos, std::string_view tag) {
+  const auto bytes = reader.read(pos, tag.size());
+  return bytes && starts_with(*bytes, 0, tag);
 }
 
 // Where frame i's main data starts: after its header, its CRC and its side information.
@@ -146,14 +152,8 @@
 
     // A frame counts only when what follows it is the end of the file, a tag, or another header
     // of the same stream: a lone false sync in the data never enters the index.
-    bool confirmed = length - next < 4;
-    if (!confirmed) {
-      if (auto tag = reader.read(next, 3); tag && starts_with(*tag, 0, "TAG")) confirmed = true;
-    }
-    if (!confirmed) {
-      if (auto ape = reader.read(next, 8); ape && starts_with(*ape, 0, "APETAGEX"))
-        confirmed = true;
-    }
+    bool confirmed = length - next < 4 || tag_at(reader, next, "TAG") ||
+                     tag_at(reader, next, "APETAGEX");
     if (!confirmed) {
       if (auto nb = reader.read(next, 4)) {
         auto nh = FrameHeader::parse(*nb);
